The map drawn after a repack shows the file systems' own areas, the table and the listing lines. Files that the disc's ISO 9660 directories name but that the listing does not cover, such as a boot program, stay blank and read as free space, which misleads anyone judging how much room the disc has.

Show those files in grey under their path on the disc, once each even when several directory trees name the same extent. Leave out files that share sectors with a listing line or the table, empty files, and files that do not lie wholly inside the old image. The free sector count drops accordingly.

Today repack_map feeds the map from two sources. add_structures lays down the file systems' own areas and the table, and add_lines places the listing lines. A file that the directories name but that no listing line describes comes from neither source, so nothing is added for it. The map leaves sectors without a run blank and counts them as free. A boot program or a settings file therefore looks like unused space, although the repack has to preserve it.

The data needed is already in repack_source. file_systems.iso.records holds the files and directories of each ISO 9660 tree, with the extent, the length and the parent of each, and record_path turns a record into a path such as "/DATA/00FILE.BIN". I considered file_extents, which gives each extent once in disc order, but it carries no names, and a grey run without a name would tell the reader little. So I walk the records and add each remaining file through add_map_structure as "file " followed by its path. That function already draws in grey what the disc itself holds, so no new map_kind is needed.

The main difficulty is deciding which files are left over. Many records probably describe the same data as a listing line, and a single large file may also contain many lines. Drawing either in grey would put a run over the coloured lines. The rule I choose is that a file is added only when it shares no sector with a listing line's old data or with the table. I compare against the old positions in source.lines, because the trees were read from the old image. A moved line's record still names its old extent, so the file is recognised as listed and its old sectors are left to add_map_old_place.

Comparing each record with each line would be slow, because a game disc can hold tens of thousands of both. I collect the line ranges and the table's range once, sort them and merge the ones that overlap or touch. The result is a sorted list of disjoint ranges, so std::partition_point can find the first range that ends after the file's first sector. The file overlaps a listed range exactly when that range also starts before the file's end. Merging is necessary here: without it a long range could hide behind a short one that starts later, and the range ends would not be in order for the search.

Take a file at sector 300 with a length of 5000 bytes in an image of 1000 sectors, with no line or table between 300 and 303. Under the present code nothing is added for it, so its three sectors stay blank. With the change it becomes a structure run of three sectors from 300, named for instance "file /SYSTEM.CNF". Now take a file at sector 400 of 4096 bytes and a listing line at 400 of 3000 bytes. Both round up to the range from 400 to 402, so the file is skipped and only the line is drawn, as today.

Boundaries matter because the ranges are half-open. A line that ends at sector 300 does not touch a file that begins there, and the search skips it because its end is not greater than 300. Lines of size zero take no sectors, so I leave them out of the ranges; otherwise an empty line could join the merge without covering anything. Empty files are skipped too, since there is no used space to show for them.

Two more cases come from the disc formats. A Joliet tree normally names the same extents as the primary tree, so I remember the ranges already added and keep only the first path found for each. A directory may also name data outside the image file, for example audio tracks after a CD's data track. A file whose end lies past source.image.sectors is left out, because its sectors are not in the image that the map describes.

The new step runs between add_structures and add_lines, so listing lines are still fed last and the caption and disc_sectors are computed as before. The visible differences are the additional grey runs, and totals that count those sectors as used instead of free. The comment at the top of the file describes the order of the steps, so it has to mention the new one. When the file systems come from the work folder's record instead of the image, the paths depend on that record keeping the names, which still has to be checked.

A test should build an image with one unlisted file and check that its path appears and that the free count drops by its sectors. Further cases should pin down a listed file that is moved, a large file containing several lines, a file starting exactly where a line ends, an extent named by both trees, and a file reaching past the image. Only the unlisted, adjacent and doubly named files should give a grey file run, and the doubly named one should give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the disc map drawn after a repack. repack_map sets the caption and the disc's size.
- * add_structures then lays down the file systems' own areas and the new table, and add_lines
- * places every listing line. The disc is sized to the larger of the plan's new end and the old
+ * add_structures then lays down the file systems' own areas and the new table, add_other_files
+ * the disc's files that the listing does not cover, and add_lines places every listing line.
+ * The disc is sized to the larger of the plan's new end and the old
  * image, so a plan that ends early still shows the whole old image. add_lines walks the listing in
  * order while it steps one cursor through plan.replaced, which works only because both run in line
  * order.
@@ -9,8 +10,12 @@
 #include "repack_map.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
+#include "iso9660.hpp"
 #include "paths.hpp"
 #include "rebuild.hpp"
 #include "volume_start.hpp"
@@ -43,6 +48,48 @@
                       sectors_of(plan.table_size));
 }
 
+// The sectors that the listing's lines took before the repack and those of the table, as
+// ranges [first, end), sorted and merged so that no two of them overlap.
+std::vector<std::pair<std::int64_t, std::int64_t>> listed_sectors(const repack_source& source,
+                                                                  const repack_plan& plan) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    ranges.reserve(source.lines.size() + 1);
+    for (const line_info& line : source.lines) {
+        if (line.size > 0) ranges.emplace_back(line.first, line_end(line));
+    }
+    if (plan.table_size > 0) ranges.emplace_back(plan.table_first, plan.table_first + sectors_of(plan.table_size));
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (auto [first, end] : ranges) {
+        if (kept > 0 && first <= ranges[kept - 1].second) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, end);
+        } else {
+            ranges[kept++] = {first, end};
+        }
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// The files of the ISO 9660 trees that share no sector with a listing line or the table, grey.
+// The trees are the old image's, so they are held against the lines' old places.
+void add_other_files(disc_map& map, const repack_source& source, const repack_plan& plan) {
+    const iso_volume& iso = source.file_systems.iso;
+    const auto listed = listed_sectors(source, plan);
+    std::set<std::pair<std::int64_t, std::int64_t>> added;
+    for (const fs_record& file : iso.records) {
+        const std::int64_t first = file.extent, end = first + sectors_of(file.length);
+        // A directory may name data outside the image (a CD's audio tracks): it is not drawn.
+        if (file.directory || file.length <= 0 || end > source.image.sectors) continue;
+        const auto next = std::partition_point(listed.begin(), listed.end(),
+                                               [first](const auto& range) { return range.second <= first; });
+        if (next != listed.end() && next->first < end) continue;
+        // Several trees may name one extent: the first path found stands for it.
+        if (added.emplace(first, end).second)
+            add_map_structure(map, "file " + record_path(iso, file), first, end - first);
+    }
+}
+
 // Every line where it lies after the repack; the replacements are sorted by line.
 void add_lines(disc_map& map, const repack_request& request, const repack_source& source, const repack_plan& plan) {
     std::size_t next = 0;
@@ -73,6 +120,7 @@
     map.caption = "Disc map of " + request.new_image_name + " after the repack";
     map.disc_sectors = std::max(plan.new_end, source.image.sectors);
     add_structures(map, request, source, plan);
+    add_other_files(map, source, plan);
     add_lines(map, request, source, plan);
     return map;
 }
